XmlSafe promises to strip lone surrogates, but a text whose only fault is a lone surrogate comes back unchanged. The surrogate is dropped only if the text also holds some other forbidden character. Lone surrogates should be removed in every case, because otherwise a name or path can end up in a file that no reader accepts. Valid surrogate pairs and a genuine U+FFFD must survive.

XmlSafe works in two passes. The first decides whether the text is clean and, if so, returns it as it is. The second builds a filtered copy. The passes look at different data: the first iterates over QStringView(text).toUcs4(), while the second walks the UTF-16 code units of text. Qt documents that toUcs4 replaces any invalid sequence with U+FFFD. The allowed lambda accepts U+FFFD, because its range 0xE000 to 0xFFFD includes it. A lone surrogate therefore never reaches the check as a surrogate, clean stays true, and the second pass, which would have dropped it, does not run.

Take the three code units "a", 0xD800, "b". Today toUcs4 gives 0x61, 0xFFFD, 0x62, all of which are allowed, so the original text comes back with 0xD800 still in it. With the same check applied to the raw units, 0xD800 is followed by "b" rather than a low surrogate, so the text is not clean and the result is "ab". If U+0001 stands in front of the same text, the present code already returns "ab", because the control character forces the second pass. The result for the surrogate thus depends on an unrelated character.

The smallest remedy would be to start clean from text.isValidUtf16(). That would work, but the two passes would still hold separate ideas of what is allowed, and that split is the cause of the fault. Refusing U+FFFD in the first pass is no better: it is a legal XML character, and a text containing it would be copied for nothing. I prefer one predicate, XmlAllowsUnit, which answers for a single code unit and its neighbours and which both passes call.

A high surrogate is kept only when a low one follows it, and a low surrogate only when a high one precedes it. Both halves of a pair therefore always get the same answer. In high, high, low the first unit goes and the pair stays; in high, low, low the last unit goes. A surrogate at either end of the text is covered by the index checks. The explicit range 0x10000 to 0x10FFFF is no longer needed, since every valid pair encodes a code point inside it. The other ranges keep their bounds, and clean text still returns without a copy being built.

The declaration of XmlSafe already promises this behaviour, so callers need no change. CommPort goes through it before being written as an attribute, and typed text in the tree commands goes through it as well. A test should pin down a lone high and a lone low surrogate at the start, middle and end of otherwise clean text, and the two three-unit sequences above. It should also check that U+1F600 and a real U+FFFD come back unchanged, and that a control character next to a lone surrogate still removes both.

@@ -14,6 +14,22 @@
 #include <limits>
 
 namespace xmlvalues {
+
+namespace {
+
+// Whether XML 1.0 can hold the UTF-16 code unit at i. Both halves of a surrogate pair count as
+// allowed; a lone surrogate does not.
+bool XmlAllowsUnit(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c))
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (QChar::isLowSurrogate(c))
+        return i > 0 && text[i - 1].isHighSurrogate();
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+} // namespace
 
 std::optional<std::int64_t> ParseInteger(QStringView text)
 {
@@ -74,31 +90,19 @@
 
 QString XmlSafe(const QString& text)
 {
-    const auto allowed = [](char32_t c) {
-        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
-               || (c >= 0x10000 && c <= 0x10FFFF);
-    };
-    // The first pass returns the text as it is, without building a copy, when every code point is
-    // allowed.
+    // The first pass returns the text as it is, without building a copy, when every code unit is
+    // allowed. It reads the raw units, because toUcs4 would turn a lone surrogate into U+FFFD.
     bool clean = true;
-    for (const char32_t c : QStringView(text).toUcs4())
-        if (!allowed(c))
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!XmlAllowsUnit(text, i))
             clean = false;
     if (clean)
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A surrogate pair is copied as a unit. A lone high or low surrogate fails the isSurrogate
-        // test and is dropped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-        } else if (!c.isSurrogate() && allowed(c.unicode())) {
-            out += c;
-        }
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (XmlAllowsUnit(text, i))
+            out += text[i];
     return out;
 }
 
